With a GUI application running, the active caption colour follows the application's palette, but the inactive caption, its text and the two caption gradient colours still come from the fixed classic scheme. Under a dark or custom theme, a gradient title bar therefore starts in the theme's colour and ends in an unrelated classic one, and inactive captions ignore the theme altogether. These four system colours should follow the running application's palette as well. The desktop colour should keep its classic value, and runs without a GUI application should give the same colours as today.

SystemColorRGB resolves an index in two steps. Without a QGuiApplication it returns the entry of ClassicScheme. With one, it looks up PaletteRole, where a non-negative entry is a QPalette role read from the Active group, -1 means the classic colour and -2 means the disabled text colour. The active caption at index 2 has the role QPalette::Highlight, so it follows the theme.

The entries for COLOR_INACTIVECAPTION (3), COLOR_INACTIVECAPTIONTEXT (19), COLOR_GRADIENTACTIVECAPTION (27) and COLOR_GRADIENTINACTIVECAPTION (28) are all -1. Whatever palette the application sets, those four indices return fixed values. The mismatch shows most in a gradient caption, because one end comes from the theme and the other from the classic table.

The comment above PaletteRole explains the -1 entries as things a Qt palette has no notion of. That holds for the desktop, but not quite for inactive captions. QPalette has an Inactive colour group for windows without keyboard focus, and its Highlight and HighlightedText roles are the natural counterparts of the Active highlight colours that the table already relies on. The table cannot use them because every plain role is read from the Active group.

The gradient ends have no role of their own, so they have to be derived. I take the caption colour of the same group, which is its Highlight, and move it a third of the way towards that group's Light colour. Both inputs come from the palette, so the result changes with the theme. I choose a third rather than a half to stay closer to the caption colour, because caption text is drawn across the whole gradient and needs some contrast there.

One alternative is to map the inactive caption to an Active role such as Dark and its text to Button. That would need no new kind of table entry, but the two roles are not designed to be read against each other, and some themes would give poor contrast. Highlight and HighlightedText taken from one group are meant as a background and text pair, so I prefer them.

Another alternative is to turn every entry into a pair of group and role. Most entries would then repeat QPalette::Active, and the gradients would still need a special case because they are mixed from two colours. The table already uses negative values for special sources, so I extend that scheme and give the values names in an enum, TPaletteSource. With six such sources, bare numbers would be hard to follow. psClassic stays -1 and psDisabledText stays -2, and the array remains an array of int, into which both the roles and the new enumerators convert.

With that many sources, a switch over the entry reads better than a chain of comparisons. The classic check stays in front of it, so an index such as the desktop still returns before the palette is fetched. The default branch handles plain roles exactly as now, through the Active group, and psDisabledText still reads Text from the Disabled group.

As an example, take a palette whose Active Highlight is red 0, green 120, blue 60 and whose Active Light is white. Today clActiveCaption gives (0, 120, 60), while index 27 gives its classic entry regardless of the palette. With the new entry, index 27 gives 0 + 255 / 3 = 85 for red, 120 + 135 / 3 = 165 for green and 60 + 195 / 3 = 125 for blue. The gradient then runs from a green to a lighter green.

For the inactive side, take an Inactive Highlight of (90, 90, 90) and an Inactive Light of white. Index 3 returns its classic entry today and gives (90, 90, 90) afterwards. Index 28 becomes 90 + 165 / 3 = 145 in each channel. The arithmetic also works when Light is darker than Highlight, as a dark theme may have it: the difference is negative, integer division truncates it towards zero, and each channel stays between its two inputs.

Some palettes give the Active and Inactive groups the same highlight. Inactive captions then look like active ones, whereas the classic grey would have kept them apart. I accept that, because the theme itself makes no distinction, and the text colour still comes from the same group as its background. Index 25 has no COLOR_ name in the header, so I leave it on the classic colour, as I do the desktop at index 1.

Callers will notice the difference through ColorToRGB, since it resolves system colours through SystemColorRGB. In a GUI run, a document that uses clInactiveCaption, clInactiveCaptionText or one of the two gradient names will be painted in theme colours from now on. The identifiers and the stored colour values are not affected, because only the resolution to red, green and blue changes. The opening comment of the file and the one above PaletteRole both describe when the classic table applies, so they have to be brought into line.

A test should set a palette with distinct Active and Inactive colours on a QGuiApplication. It should then check the four indices against the expected channels, including a gradient where Light is darker than Highlight. It should also check that the grey text colour still comes from the Disabled group and that index 1 does not react to the palette. A run without a GUI application should confirm that the four indices still return their ClassicScheme entries, since that branch returns before the table of sources is read.

@@ -1,9 +1,10 @@
 /*
  * Resolves colour values to RGB and converts them to and from their cl identifiers. For system
  * colours, ClassicScheme and PaletteRole are indexed in parallel: SystemColorRGB reads the running
- * Qt application's palette when the index has a role, and the classic table when there is no GUI
- * application or no role. ColorToRGB masks plain colours to 24 bits and hands system colours to
- * SystemColorRGB. IdentToColor and ColorToIdent scan ColorNames linearly, in opposite directions.
+ * Qt application's palette when the index has a role or another palette source, and the classic
+ * table when there is no GUI application or the entry is psClassic. ColorToRGB masks plain colours
+ * to 24 bits and hands system colours to SystemColorRGB. IdentToColor and ColorToIdent scan
+ * ColorNames linearly, in opposite directions.
  */
 #include "platform/Colors.h"
 
@@ -36,13 +37,35 @@
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
-// Palette role for each index; -1 keeps the classic colour (desktop, caption gradients and
-// other things a Qt palette has no notion of).
+// The far end of a caption gradient, which has no palette role of its own: the group's caption
+// colour moved a third of the way to its Light colour. It stays nearer to the caption colour
+// because the caption text is drawn over both ends.
+TColor CaptionGradient(const QPalette& palette, QPalette::ColorGroup group) {
+    const TColor caption = FromQColor(palette.color(group, QPalette::Highlight));
+    const TColor light = FromQColor(palette.color(group, QPalette::Light));
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return RGBColor(mix(RedOf(caption), RedOf(light)), mix(GreenOf(caption), GreenOf(light)),
+                    mix(BlueOf(caption), BlueOf(light)));
+}
+
+// Entries of PaletteRole that are not a plain role of the Active group. They are negative, so
+// they never collide with a QPalette::ColorRole.
+enum TPaletteSource : int {
+    psClassic = -1,                 // the ClassicScheme colour, whatever the palette
+    psDisabledText = -2,            // Text of the Disabled group
+    psInactiveHighlight = -3,       // Highlight of the Inactive group
+    psInactiveHighlightedText = -4, // HighlightedText of the Inactive group
+    psActiveGradient = -5,          // CaptionGradient of the Active group
+    psInactiveGradient = -6,        // CaptionGradient of the Inactive group
+};
+
+// Palette role or TPaletteSource for each index; psClassic marks the desktop and other things a
+// Qt palette has no notion of.
 constexpr std::array<int, SystemColorCount> PaletteRole = {
     QPalette::Button,
-    -1,
+    psClassic,
     QPalette::Highlight,
-    -1,
+    psInactiveHighlight,
     QPalette::Window,
     QPalette::Base,
     QPalette::Shadow,
@@ -56,18 +79,18 @@
     QPalette::HighlightedText,
     QPalette::Button,
     QPalette::Dark,
-    -2, // gray text: the disabled text colour
+    psDisabledText, // gray text
     QPalette::ButtonText,
-    -1,
+    psInactiveHighlightedText,
     QPalette::Light,
     QPalette::Shadow,
     QPalette::Midlight,
     QPalette::ToolTipText,
     QPalette::ToolTipBase,
-    -1,
+    psClassic,
     QPalette::Link,
-    -1,
-    -1,
+    psActiveGradient,
+    psInactiveGradient,
     QPalette::Highlight,
     QPalette::Window,
 };
@@ -158,13 +181,24 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return ClassicScheme[static_cast<std::size_t>(index)];
     const int role = PaletteRole[static_cast<std::size_t>(index)];
-    if (role == -1)
+    if (role == psClassic)
         return ClassicScheme[static_cast<std::size_t>(index)];
     const QPalette palette = QGuiApplication::palette();
-    // -2 reads the Disabled group's Text colour; every other role reads the Active group.
-    if (role == -2)
+    switch (role) {
+    case psDisabledText:
         return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-    return FromQColor(palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role)));
+    case psInactiveHighlight:
+        return FromQColor(palette.color(QPalette::Inactive, QPalette::Highlight));
+    case psInactiveHighlightedText:
+        return FromQColor(palette.color(QPalette::Inactive, QPalette::HighlightedText));
+    case psActiveGradient:
+        return CaptionGradient(palette, QPalette::Active);
+    case psInactiveGradient:
+        return CaptionGradient(palette, QPalette::Inactive);
+    default:
+        // A plain role reads the Active group.
+        return FromQColor(palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(role)));
+    }
 }
 
 TColor ColorToRGB(TColor color, TColor fallback) {
